The refused-box tests for the alarm editor, the indicator range, the statistics page and the pair page each spell out the same steps: choose the game, open the page, type, press, then compare the message and the mark. Two of them declare nearly the same case struct, and the refusal text for a bad 近 count is written out twice. A change to how a refusal is checked therefore has to be repeated from test to test, and one copy is easily missed. Please have the shared steps and texts stated once, with every present check kept and the same inputs covered.

The four tests follow one pattern. Each loops over games 0 and 2, calls `switch_to`, runs a menu command, lets events through and asserts that the page exists. It then types something unusable and checks what the program says. The lines differ in the command name, the boxes and the expected text, but the structure is written out again each time.

The alarm editor test and the indicator range test are the closest pair. Both declare a local `typed_case` made of two texts, a bool and a message. Both clear the messages, set two line edits and press a button. Both then check that exactly one message was told, that the refused box carries it as its mark, that the other box has no mark, and that both texts are still as typed. These are the same five checks, written in a different order and with different field names.

The bool is also an awkward spot. In the alarm test it is `group_marked`, which is true when the first box is refused. In the range test it is `upper`, which is true when the second box is refused. Anyone moving a case or a check between the two tests has to notice that the meaning is reversed, and a shared struct settles that.

I put one `typed_pair` into the fixture, with `first`, `second`, `second_refused` and `message`. I take the range test's sense of the bool, so its three cases stay as they are and the alarm cases change value. The group box is the first box, so the cases that refuse the group now say false, and the case that refuses 期数 says true.

Take the alarm case with group "01" and periods "0". Today `group_marked` is false, so `marked` is `e_fs_qs` and `clear` is `e_fs_hm`. The test expects 统计期数必须是1到10000之间的整数。 as the only message and as the mark on `e_fs_qs`. With `second_refused` true, the shared check picks `second`, which is `e_fs_qs`, for the message and the mark, and `first` for the empty mark. The boxes and texts compared are the same.

The range case "30" to "5" works the same way. `upper` is true today, so the mark is expected on `me_zbqzto` and not on `me_zbqzfrom`, and the texts must still read "30" and "5". The new lines expect exactly that, because `second_refused` is true and `me_zbqzto` is passed as the second box.

I split the shared work into `type_and_press` and `expect_pair_refused` instead of writing one function for both. The range test lets events through between the press and its checks, and the alarm test does not. The alarm test also works inside a modal dialog, where I would rather not add a turn of the event loop just for the sake of sharing. With two functions, each test keeps its own timing, and the checks that belong to one test stay in that test: the editor is still visible, or no analysis window is open.

One small order does change in the range test. The one-second timer that closes an analysis opened by mistake is now started just before the texts are set, where today it starts between setting them and pressing `b_ok`. The timer only has to be running before the press, and it still is, so its purpose is met.

Below the pair check sits `expect_refused`, which takes one box and one message. It expects that message to be the only one told and to be the box's mark. The statistics page needs just this, once for its 近 count and once for the reversed range, where there is no second line edit to compare. The pair check uses it too, so the rule that a refusal is told once and marked is written in one place.

The pair page cannot use `expect_refused`, because typing there must mark the box and tell nothing. Its check that `messages()` is empty has to stay separate from the mark. What it does share with the statistics page is the text, so `near_refusal` builds that. For "-3" both pages expect 近N期的期数必须是不小于1的整数，“-3”不行。, the same string their separate concatenations give today.

Opening the page needs some care with fatal failures. `choose_game` asserts inside itself, and a fatal failure only leaves the function it happens in. Today `ASSERT_NO_FATAL_FAILURE(switch_to(game))` stops the test before the menu command runs. As `open_page` runs the command itself, it has to check `choose_game` on its own first; otherwise it would go on to open a page in the wrong game. The callers keep their outer assertion, so the test still ends there.

The place where messages are cleared matters as well. `switch_to` clears them after the game is chosen and before the command runs, so anything the opening of a page tells is still recorded. `open_page` keeps that order. I leave the page pointer assertions in the tests, since each test has a different global to look at, and passing it in before the page is opened would read a value from too early.

Failure output is the usual cost of shared checks, because the reported line is then in the fixture. The loops keep `SCOPED_TRACE(game)`, and the pair check adds a trace with the case's message, which differs between the cases of a test. That replaces the group text that was appended to the empty-mark check. For the statistics page the expected message itself holds the count or the issues typed, so a failure still identifies its input.

I also considered a helper that runs a whole lambda for both games. It would remove the loop lines too, but the assertions in each body would then return from the lambda only, and each call would need one more wrapper to stop the test. The plain loop is two lines and easy to follow, so I keep it. No new cases are needed, since these are the tests themselves; what matters is that every comparison made today still has its counterpart.

@@ -43,60 +43,82 @@
         open_shipped([](Tf_main& m) { install_data_commands(m); });
         notes_.messages.clear();
     }
-    void switch_to(int game) {
-        if (game != current_game) choose_game(game);
-        notes_.messages.clear();
+    // Two boxes one command reads together: what is typed into each, which of
+    // the two is refused and what the refusal tells.
+    struct typed_pair {
+        const char* first;
+        const char* second;
+        bool second_refused;
+        const char* message;
+    };
+    // What a 近 count below one is refused with.
+    static std::string near_refusal(const std::string& typed) {
+        return "近N期的期数必须是不小于1的整数，“" + typed + "”不行。";
+    }
+    // Runs the menu command with the game of that index in force; what
+    // choosing the game told is dropped.
+    void open_page(int game, const std::string& command) {
+        if (game != current_game) {
+            ASSERT_NO_FATAL_FAILURE(choose_game(game));
+        }
+        notes_.messages.clear();
+        window_->run_command(command);
+        QApplication::processEvents();
     }
     std::vector<std::string> messages() const { return message_texts(); }
+    // The message is told, once and alone, and box is marked with it.
+    void expect_refused(const QWidget* box, const std::string& message) const {
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_EQ(box_mark(box).toStdString(), message);
+    }
+    // Types the pair and presses the button; what was told before is dropped.
+    void type_and_press(const typed_pair& c, QLineEdit* first, QLineEdit* second, QPushButton* button) {
+        notes_.messages.clear();
+        first->setText(c.first);
+        second->setText(c.second);
+        button->click();
+    }
+    // One box of the pair is refused, the other is not marked, and both keep
+    // what was typed.
+    void expect_pair_refused(const typed_pair& c, const QLineEdit* first, const QLineEdit* second) const {
+        SCOPED_TRACE(c.message);
+        expect_refused(c.second_refused ? second : first, c.message);
+        EXPECT_TRUE(box_mark(c.second_refused ? first : second).isEmpty());
+        EXPECT_EQ(first->text().toStdString(), c.first);
+        EXPECT_EQ(second->text().toStdString(), c.second);
+    }
 };
 
 // 复式报警's 号码组 takes numbers of the game only, whole numbers on 双色球
 // ("34" is no 3 and 4 there); 期数 refused is marked. Nothing is added, and
 // the alarm files stay as they were.
 TEST_F(RefusedBoxes, TheAlarmEditorKeepsANumberGroupOfNoNumbersOfTheGameOpen) {
-    struct typed_case {
-        const char* group;
-        const char* periods;
-        bool group_marked;
-        const char* message;
-    };
-    for (int game : {0, 2}) {
-        SCOPED_TRACE(game);
-        ASSERT_NO_FATAL_FAILURE(switch_to(game));
-        window_->run_command("n_set");
-        QApplication::processEvents();
+    for (int game : {0, 2}) {
+        SCOPED_TRACE(game);
+        ASSERT_NO_FATAL_FAILURE(open_page(game, "n_set"));
         ASSERT_NE(f_set, nullptr);
         const auto conditions_before = alarm_conditions;
         const auto files_before = test::files_below(home_);
-        std::vector<typed_case> cases = {
-            {"abc", "5", true, "号码组号码中的“abc”不是号码，请重新输入。"},
-            {"01", "0", false, "统计期数必须是1到10000之间的整数。"},
+        std::vector<typed_pair> cases = {
+            {"abc", "5", false, "号码组号码中的“abc”不是号码，请重新输入。"},
+            {"01", "0", true, "统计期数必须是1到10000之间的整数。"},
         };
         if (game == 2) {
-            cases.push_back({"34", "5", true, "号码组号码中的“34”不是本彩种的号码（01-33），请重新输入。"});
-            cases.push_back({"01 00", "5", true, "号码组号码中的“00”不是本彩种的号码（01-33），请重新输入。"});
+            cases.push_back({"34", "5", false, "号码组号码中的“34”不是本彩种的号码（01-33），请重新输入。"});
+            cases.push_back({"01 00", "5", false, "号码组号码中的“00”不是本彩种的号码（01-33），请重新输入。"});
         } else {
-            cases.push_back({"1,2", "5", true, "号码组号码中的“1,2”不是号码，请重新输入。"});
+            cases.push_back({"1,2", "5", false, "号码组号码中的“1,2”不是号码，请重新输入。"});
         }
         bool answered = false;
         when_modal([&](QWidget* w) {
             auto* e = qobject_cast<Tf_alarm_set*>(w);
             ASSERT_NE(e, nullptr);
             e->rb_fs->setChecked(true);
-            for (const typed_case& c : cases) {
-                notes_.messages.clear();
-                e->e_fs_hm->setText(QString::fromUtf8(c.group));
-                e->e_fs_qs->setText(c.periods);
-                e->Button1->click();
-                EXPECT_TRUE(e->isVisible()) << c.group;
-                EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-                EXPECT_EQ(e->e_fs_hm->text().toStdString(), c.group);
-                EXPECT_EQ(e->e_fs_qs->text().toStdString(), c.periods);
-                QLineEdit* marked = c.group_marked ? e->e_fs_hm : e->e_fs_qs;
-                QLineEdit* clear = c.group_marked ? e->e_fs_qs : e->e_fs_hm;
-                EXPECT_EQ(box_mark(marked).toStdString(), c.message);
-                EXPECT_TRUE(box_mark(clear).isEmpty()) << c.group;
-                if (std::string(c.group) == "34") save_png(e, "alarm_group_34_refused.png");
+            for (const typed_pair& c : cases) {
+                type_and_press(c, e->e_fs_hm, e->e_fs_qs, e->Button1);
+                EXPECT_TRUE(e->isVisible()) << c.first;
+                expect_pair_refused(c, e->e_fs_hm, e->e_fs_qs);
+                if (std::string(c.first) == "34") save_png(e, "alarm_group_34_refused.png");
             }
             answered = true;
             e->Button2->click();
@@ -126,40 +148,25 @@
 // 指标管理's 指标取值范围: reversed or half typed, 开始剖析 refuses it and
 // opens no analysis.
 TEST_F(RefusedBoxes, ARangeOfTheIndicatorAnalysisThatCannotBeUsedOpensNothing) {
-    struct typed_case {
-        const char* from;
-        const char* to;
-        bool upper;
-        const char* message;
-    };
-    const typed_case cases[] = {
+    const typed_pair cases[] = {
         {"30", "5", true, "指标取值范围的上限（5）小于指标取值范围的下限（30），请重新输入。"},
         {"5", "", true, "请输入指标取值范围的上限。"},
         {"", "12", false, "请输入指标取值范围的下限。"},
     };
     for (int game : {0, 2}) {
         SCOPED_TRACE(game);
-        ASSERT_NO_FATAL_FAILURE(switch_to(game));
-        window_->run_command("n_zbpx");
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(open_page(game, "n_zbpx"));
         ASSERT_NE(f_zbpx, nullptr);
-        for (const typed_case& c : cases) {
-            notes_.messages.clear();
-            f_zbpx->me_zbqzfrom->setText(c.from);
-            f_zbpx->me_zbqzto->setText(c.to);
+        for (const typed_pair& c : cases) {
             // an analysis opened by old habits is closed again, so the test goes on to say so
             QTimer::singleShot(1000, [] {
                 if (f_zbpxz != nullptr && f_zbpxz->isVisible()) f_zbpxz->close();
             });
-            f_zbpx->b_ok->click();
+            type_and_press(c, f_zbpx->me_zbqzfrom, f_zbpx->me_zbqzto, f_zbpx->b_ok);
             QApplication::processEvents();
-            EXPECT_EQ(messages(), std::vector<std::string>{c.message});
             EXPECT_TRUE(f_zbpxz == nullptr || !f_zbpxz->isVisible()) << c.message;
-            EXPECT_EQ(box_mark(c.upper ? f_zbpx->me_zbqzto : f_zbpx->me_zbqzfrom).toStdString(), c.message);
-            EXPECT_TRUE(box_mark(c.upper ? f_zbpx->me_zbqzfrom : f_zbpx->me_zbqzto).isEmpty());
-            EXPECT_EQ(f_zbpx->me_zbqzfrom->text().toStdString(), c.from);
-            EXPECT_EQ(f_zbpx->me_zbqzto->text().toStdString(), c.to);
-            if (std::string(c.from) == "30") save_png(f_zbpx, "zbpx_range_reversed_" + std::to_string(game) + ".png");
+            expect_pair_refused(c, f_zbpx->me_zbqzfrom, f_zbpx->me_zbqzto);
+            if (std::string(c.first) == "30") save_png(f_zbpx, "zbpx_range_reversed_" + std::to_string(game) + ".png");
         }
         f_zbpx->me_zbqzfrom->clear();
         f_zbpx->me_zbqzto->clear();
@@ -171,9 +178,7 @@
 TEST_F(RefusedBoxes, TheStatisticsPageCountsNoRangeOfNoDraws) {
     for (int game : {0, 2}) {
         SCOPED_TRACE(game);
-        ASSERT_NO_FATAL_FAILURE(switch_to(game));
-        window_->run_command("n_tjq");
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(open_page(game, "n_tjq"));
         ASSERT_NE(f_tjq, nullptr);
         Tf_tjq& page = *f_tjq;
         page.rb_fxtj_nearqs->click();
@@ -183,9 +188,7 @@
             notes_.messages.clear();
             page.combo_fxtj_nearqs->setEditText(near);
             page.b_kstj->click();
-            const std::string message = std::string("近N期的期数必须是不小于1的整数，“") + near + "”不行。";
-            EXPECT_EQ(messages(), std::vector<std::string>{message});
-            EXPECT_EQ(box_mark(page.combo_fxtj_nearqs).toStdString(), message);
+            expect_refused(page.combo_fxtj_nearqs, near_refusal(near));
             EXPECT_EQ(page.bars(), thirty);
         }
         page.rb_fxtj_self->click();
@@ -198,8 +201,7 @@
         page.b_kstj->click();
         const std::string reversed =
             "统计区域的结束期号（" + early + "）在统计区域的起始期号（" + late + "）之前，请重新输入。";
-        EXPECT_EQ(messages(), std::vector<std::string>{reversed});
-        EXPECT_EQ(box_mark(page.cb_fxtj_to).toStdString(), reversed);
+        expect_refused(page.cb_fxtj_to, reversed);
         EXPECT_FALSE(page.l_tjq->text().contains("-")) << page.l_tjq->text().toStdString();  // no "共-98期"
         save_png(&page, "tjq_range_reversed_" + std::to_string(game) + ".png");
         page.rb_fxtj_nearqs->click();
@@ -211,9 +213,7 @@
 TEST_F(RefusedBoxes, ThePairPageCountsNoDrawsNoMore) {
     for (int game : {0, 2}) {
         SCOPED_TRACE(game);
-        ASSERT_NO_FATAL_FAILURE(switch_to(game));
-        window_->run_command("n_moredb");
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(open_page(game, "n_moredb"));
         ASSERT_NE(f_moredb, nullptr);
         f_moredb->pc_moredb->setCurrentWidget(f_moredb->ts_xsxk);
         QApplication::processEvents();
@@ -225,8 +225,7 @@
         for (const char* near : {"0", "-3"}) {
             notes_.messages.clear();
             page.combo_xsxk_nearqs->setEditText(near);
-            EXPECT_EQ(box_mark(page.combo_xsxk_nearqs).toStdString(),
-                      std::string("近N期的期数必须是不小于1的整数，“") + near + "”不行。");
+            EXPECT_EQ(box_mark(page.combo_xsxk_nearqs).toStdString(), near_refusal(near));
             EXPECT_TRUE(messages().empty());  // typing pops nothing up
             EXPECT_EQ(page.l_xsxk_xs->text(), pairs);
             EXPECT_EQ(page.lb_xsxk_xs->count(), listed);
